The teacher's section on the matches being played gives the number of matches the service can play at once and lists the running ones. To know whether the season is using its capacity, the teacher has to count the table's rows. Show how many matches are running against that number, as figures and a small gauge below the table, including when none is running.

`section_postes` prints `postes.places` in the paragraph with id `postes`, then a table with one row per running match, and its output ends at `</table>`. The two numbers the teacher wants to compare are both known to the function, but only one is written out. The other has to be obtained by counting rows, which is tedious with a large `-j`. An empty table also says nothing explicit: the reader must infer that zero places are taken.

The count should come from the rows themselves. `ferme` appends one row for each match and returns early while `courant` is still negative, so incrementing a counter just after that guard counts exactly the matches listed. A separate `COUNT(*)` query would be another way, but the season probably writes to the database while pages are read, so a second statement could disagree with the table above it. Counting in `ferme` rules that out.

The result goes after the table, in a paragraph of its own, and the existing paragraph, header and rows keep their exact text. Putting the figure in the `postes` paragraph would be shorter, but it would alter a line that a check or a reader may already depend on, and the total is only known once the last row is closed. For the label I reuse `m.en_cours`, which `Mots` already holds in both languages, so no translation has to be added elsewhere. It goes through `tribune::echappe_html` like other plain text. A `<meter>` element needs neither a script nor a style, so the page's loading rules should not matter, and a browser that does not draw it still shows the figures beside it.

With `places` at 4 and two matches running, the section currently ends at `</table>` after two rows. It will then continue with a paragraph containing the label, `<meter min=0 max=4 value=2></meter>` and `2 / 4`. With no match running, the same paragraph reads `0 / 4` with a gauge value of 0, because the early return leaves the counter untouched. The awkward case is more running matches than places, for example three matches recorded as running while `places` is 2. A `<meter>` value should not exceed its `max`, so the gauge is held at 2, but the text must still say `3 / 2`: hiding the excess would contradict the table just above.

The signature of `section_postes` does not change, so the teacher's page picks up the new paragraph without modification, for local matches and for Slurm alike. A test should pin down the zero case, a match with several bots counting once rather than once per bot, and the excess case with its gauge at the maximum and its true figures. It should also check that the paragraph comes after the table, since the rows are what the count refers to.

@@ -30,6 +30,18 @@
   return tache.empty() ? "Slurm" : "Slurm " + tache;
 }
 
+// How full the season is: the matches listed against the places there are, as
+// a gauge and in figures. With more matches than places the gauge stays at its
+// end, where HTML wants it, and the figures tell the excess.
+std::string occupation(std::int64_t en_cours, const Postes& postes, const Mots& m) {
+  const std::int64_t places = postes.places;
+  const std::int64_t jauge = en_cours < places ? en_cours : places;
+  const std::string maximum = std::to_string(places);
+  return "<p id=occupation>" + tribune::echappe_html(m.en_cours) + " · <meter min=0 max=" +
+         maximum + " value=" + std::to_string(jauge) + "></meter> " + std::to_string(en_cours) +
+         " / " + maximum + "</p>\n";
+}
+
 }  // namespace
 
 std::string section_postes(sqlite3* base, const fs::path& ligue, const Postes& postes,
@@ -43,8 +55,12 @@
   std::string lignes;
   std::int64_t courant = -1;
   std::string debut, bots;
+  // Counted with the rows rather than by a second query, which could see the
+  // database a moment later and disagree with the table.
+  std::int64_t nombre = 0;
   const auto ferme = [&] {
     if (courant < 0) return;
+    ++nombre;
     lignes += "<tr><td class=n>" + std::to_string(courant) + "</td>" + cellule(bots) +
               cellule(debut) + cellule(processus(ligue, courant, postes.slurm)) + "</tr>\n";
   };
@@ -64,5 +80,5 @@
                    : m.ici;
   return "<h2>" + m.postes + "</h2>\n<p id=postes>" + std::to_string(postes.places) + " " +
          m.places + " · " + tribune::echappe_html(ou) + "</p>\n<table id=en_cours>\n<tr>" +
-         m.colonnes_postes + "</tr>\n" + lignes + "</table>\n";
+         m.colonnes_postes + "</tr>\n" + lignes + "</table>\n" + occupation(nombre, postes, m);
 }
